The Windows serial port test proves less than it should. It measures only one short sweep of two pixels, so longer traffic through COMn is not exercised. Nothing shows that a run really reached the simulator: the search only has to print the port's name, and the check that the outputs are left off also holds when a run sent no command. A file mismatch reports just the file name. Please cover sweeps with more pixels and finer steps, confirm each run from what the simulator received, and have a mismatch say where the files part.

The measurement test builds one settings file: i_range 1, end_v 1.0, inc_v 0.1 and the pixel list 1 and 4. It runs that sweep once with the Linux build through the pseudo-terminal and once with the Windows build through COM37, then compares the files. The comparison itself is strict, since it covers both the names and the bytes. What is thin is the traffic behind it, because a single short sweep is the only load that the timeouts and reads of the Windows port code get here.

The second weakness is in what counts as evidence. After each run the test asks `outputsLeftOff()`, which reads the simulator's command log and starts from the assumption that both channels are off. A run that leaves no command in the log therefore passes the check. In the second pass of the loop it is weaker still, because the log then already ends with the switch-offs of the Linux run.

The search has a similar gap. It checks the exit code and that the output contains COM37. A line naming the port without finding anything on it would satisfy the second check, and whether the exit code rules that out depends on the command-line program, which I would rather not rely on. The simulator knows whether it was probed, so it is the better witness.

The simulator already gives me what I need, since `log()` returns every command it received, in arrival order. I note the size of the log before a run and look only at the commands after it. A small member, `commandsAfter`, does this for both tests. Restarting the simulator for each run would also isolate the commands, but it would probably give a new pseudo-terminal, so the COM37 link would have to be made again. Counting from a position avoids that.

For the search I require at least one new command. I do not pin which command the probe sends, because that belongs to the protocol and not to this test. The check retries for a moment, so a log entry written slightly after the reply does not cause a false failure.

For a measurement, any new command would be too weak, because identifying the instrument would be enough. I require a command that switches an output on, which `switchOns` picks out by the same `smu1 set enabled` form, or `smu2`, that the rig's own check reads, with 0 and False counted as off. This check has to come before `outputsLeftOff()`. Once a switch-on of this run is known to be in the log, waiting for the outputs to be off really says something about this run. Take a Windows run that sends nothing: today `outputsLeftOff()` returns true on the Linux run's last commands, whereas with the new order the empty list of switch-ons fails the test first and prints Windows.

For wider traffic I turn the measurement into a data-driven test with three rows. The first keeps the present sweep exactly, so no coverage is lost. The second measures pixels 1 to 4 with the same step, and the third measures pixels 2 and 3 with inc_v 0.05, which doubles the number of steps over the same span. I prefer rows to another loop inside the function because a failed row does not stop the others and its tag appears in the report. Each row also stays a separate call for Qt Test's time limit, which matters with programs that start slowly under Wine.

I keep the rows to values I can justify. Every row has at least two pixels, because the test expects at least three files and I only know that this holds for two. Likewise i_range stays at 1 and end_v at 1.0 in every row: other current ranges may well work, but whether a given number is accepted has to be checked in the settings code first. The `sweep` function holds these fixed values, so a row shows only what differs.

The rows must not share folders. If all of them wrote into the same `out-Linux` and `out-Windows`, `filesUnder` would pick up files of an earlier row, and a missing file could go unnoticed when an old one has the same name. Each row therefore gets a folder named after its tag, holding the settings file, both output folders and both homes. The tags contain no spaces, so the paths passed through the Wine script stay simple.

A mismatch should also help whoever reads it. Today the message is only the file's relative path. With serial code, the position tells a lot: a lost reply probably shows in the middle of a file, and a line-end problem shows at the end of the first line. `differenceText` gives the first differing byte and both sizes. If the Linux file holds `a,b` with CR LF and the Windows file holds it with LF alone, the present message is the name only, while the new one says that the files differ from byte 3, with 5 and 4 bytes. When one file is a prefix of the other, the position is simply the length of the shorter one.

The pass conditions for the files stay as strict as they are: at least three files, equal name lists and equal bytes, now applied to each row. The opening comment speaks of one measurement, so it has to mention the several sweeps and the command log. No include is needed, because the rig's header already brings in the JSON types, and `QRegularExpression` is included here.

@@ -2,8 +2,9 @@
 // timeouts, ClearCommError, ReadFile and WriteFile) through Wine, which maps
 // COMn to a Unix device through a link in its prefix's dosdevices folder:
 // here the Linux simulator's pseudo-terminal, standing in for the
-// instrument's USB serial port. The search finds it on its port, and a
-// measurement through it writes the same bytes as the Linux build's.
+// instrument's USB serial port. The search finds it on its port, and sweeps of
+// several sizes through it write the same bytes as the Linux build's. The
+// simulator's command log shows that each run went through the port.
 #include "WineRig.h"
 
 #include <QRegularExpression>
@@ -20,6 +21,31 @@
 // A port number no other test maps.
 const QString kPort = QStringLiteral("COM37");
 
+// The settings of a sweep to 1 V in steps of `inc_v` on the given pixels.
+SettingValues sweep(double inc_v, const IntList &pixels)
+{
+    return {{QStringLiteral("SYSTEM/i_range"), 1},
+            {QStringLiteral("MEASUREMENT/end_v"), 1.0},
+            {QStringLiteral("MEASUREMENT/inc_v"), inc_v},
+            {QStringLiteral("DEVICE/pixel_list"), pixels}};
+}
+
+// Those of the commands that switch an output on.
+QStringList switchOns(const QStringList &commands)
+{
+    return commands.filter(QRegularExpression(QStringLiteral("^smu[12] set enabled (?!(0|False)\\s*$)\\S")));
+}
+
+// Where a file of the Windows build parts from the Linux build's.
+QString differenceText(const QString &name, const QByteArray &expected, const QByteArray &actual)
+{
+    int at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return QStringLiteral("%1 differs from byte %2 (Linux %3 bytes, Windows %4 bytes)")
+        .arg(name).arg(at).arg(expected.size()).arg(actual.size());
+}
+
 }  // namespace
 
 class TestWindowsSerial : public QObject
@@ -31,6 +57,16 @@
     std::unique_ptr<Sim> m_sim;
     QString m_pty;
     QString m_link;
+
+    // The commands the simulator has logged after the first `seen`.
+    QStringList commandsAfter(int seen) const
+    {
+        QStringList commands;
+        const QVector<QJsonObject> log = m_sim->log();
+        for (int i = seen; i < log.size(); ++i)
+            commands << log.at(i).value(QStringLiteral("cmd")).toString();
+        return commands;
+    }
 
 private slots:
     void initTestCase()
@@ -57,37 +93,53 @@
         Program cli(Build::Windows, QStringLiteral("mireth-cli"), m_dir.filePath(QStringLiteral("home-search")));
         cli.setEnv(QStringLiteral("MIRETH_SERIAL_PORTS"), kPort);
         cli.setEnv(QStringLiteral("MIRETH_BROADCAST_ADDRESS"), QStringLiteral("127.0.7.39"));
+        const int seen = int(m_sim->log().size());
         QVERIFY(cli.run({QStringLiteral("devices")}));
         QVERIFY2(cli.exitCode() == 0, qPrintable(cli.what()));
         QVERIFY2(cli.out().contains(kPort.toUtf8()), cli.out().constData());
+        // The probe arrived: the port is not merely named.
+        QTRY_VERIFY(!commandsAfter(seen).isEmpty());
+    }
+
+    // A short sweep, one of more pixels and one of finer steps. The row's name
+    // is also its folder's.
+    void measurementThroughThePort_data()
+    {
+        QTest::addColumn<SettingValues>("values");
+        QTest::newRow("two-pixels") << sweep(0.1, {1, 4});
+        QTest::newRow("four-pixels") << sweep(0.1, {1, 2, 3, 4});
+        QTest::newRow("fine-steps") << sweep(0.05, {2, 3});
     }
 
     // A measurement through COMn gives the Linux build's bytes through the
     // pseudo-terminal itself.
     void measurementThroughThePort()
     {
-        const QString settings = writeSettings(m_dir.filePath(QStringLiteral("serial.ini")),
-                                               {{QStringLiteral("SYSTEM/i_range"), 1},
-                                                {QStringLiteral("MEASUREMENT/end_v"), 1.0},
-                                                {QStringLiteral("MEASUREMENT/inc_v"), 0.1},
-                                                {QStringLiteral("DEVICE/pixel_list"), IntList{1, 4}}});
+        QFETCH(SettingValues, values);
+        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString settings = writeSettings(folder + QStringLiteral("/serial.ini"), values);
         QVERIFY(!settings.isEmpty());
         QMap<QString, QByteArray> files[2];
         for (Build build : {Build::Linux, Build::Windows}) {
-            const QString out = m_dir.filePath(QStringLiteral("out-") + buildName(build));
+            const QString out = folder + QStringLiteral("/out-") + buildName(build);
             QVERIFY(QDir().mkpath(out));
-            Program cli(build, QStringLiteral("mireth-cli"), m_dir.filePath(QStringLiteral("home-") + buildName(build)));
+            Program cli(build, QStringLiteral("mireth-cli"), folder + QStringLiteral("/home-") + buildName(build));
+            const int seen = int(m_sim->log().size());
             QVERIFY(cli.run({QStringLiteral("measure"), QStringLiteral("--settings"), pathFor(build, settings),
                              QStringLiteral("--address"), build == Build::Windows ? kPort : m_pty,
                              QStringLiteral("--out"), pathFor(build, out), QStringLiteral("--quiet")}));
             QVERIFY2(cli.exitCode() == 0, qPrintable(cli.what()));
+            // Without a switch-on of this run, outputs left off would say nothing.
+            QVERIFY2(!switchOns(commandsAfter(seen)).isEmpty(), qPrintable(buildName(build)));
             QVERIFY(m_sim->outputsLeftOff());
             files[build == Build::Windows ? 1 : 0] = filesUnder(out);
         }
         QVERIFY(files[0].size() >= 3);
         QCOMPARE(files[1].keys(), files[0].keys());
         for (const QString &name : files[0].keys())
-            QVERIFY2(files[1].value(name) == files[0].value(name), qPrintable(name));
+            QVERIFY2(files[1].value(name) == files[0].value(name),
+                     qPrintable(differenceText(name, files[0].value(name), files[1].value(name))));
     }
 
     void cleanupTestCase()
